The summary's totals look the same whether the project has plenty of room or has already reached a data limit, so a user has to compare the two numbers to notice. Show each total that is displayed with a limit in bold once it reaches that limit, leaving the texts unchanged.

ShowSummary writes the limited totals as plain text in the form "%1 / %2", "%1 / 64" or "%1 / 2000" and does nothing else with the comparison. On a single loop with 64 entries, lblttlentries reads "64 / 64" in the same weight as "12 / 64". The copy checks compare the last summary's totals with the limits, so a full total probably means that the next copy is refused. The window has both figures when it sets the text, and that is the moment to point this out.

Seven setText calls pair a total with a limit: four for a single loop and three for a network project. I prefer one local lambda, showTotal, that takes the label, the total and the limit and sets both the weight and the text, so the number shown and the number compared cannot drift apart. A separate marking pass after the branches would have to repeat every limit, including the literal 64 and 2000. Bold is enough of a signal and leaves the strings as they are, which matters to anything that reads the label texts.

The comparison is total >= limit, because at the limit there is no room left. With 63 entries on a single loop the label stays "63 / 64" in the normal weight; with 64 it becomes a bold "64 / 64". A network project with 2000 inputs gets a bold "2000 / 2000", and 1999 stays normal. Below the limit the label receives a default QFont, which makes it inherit its parent's font again, so the bold goes away after a deletion.

The same labels serve both kinds of project. lblttlActions and lblttlDisable have a limit on a single loop but show a bare number otherwise, so the network branch has to reset their fonts, or bold from an earlier single-loop summary would remain. A test should pin down the weight just below and at a limit, the return to normal after a smaller summary, and that switch from a full single loop to a network project, along with the unchanged texts.

@@ -474,15 +474,24 @@
     // The tag keeps the bare number, because the label text also carries the limit, as in "12 /
     // 2000".
     SetLabelTag(lblttlinput, s.Totals.Inputs);
+    // A total with a limit is bold once the limit is reached. Below it the label gets a default
+    // font, which takes everything from the parent again.
+    const auto showTotal = [](QLabel* label, int total, int limit) {
+        QFont font;
+        if (total >= limit)
+            font.setBold(true);
+        label->setFont(font);
+        label->setText(QStringLiteral("%1 / %2").arg(total).arg(limit));
+    };
     // A single-loop panel has one limit for inputs and outputs together, so one label shows the
     // figure and the output row is hidden. FormShow changes the caption to match.
     if (singleLoop) {
-        lblttlinput->setText(QStringLiteral("%1 / %2").arg(s.Totals.Inputs).arg(TNetwork::kMaxSinglePanelMembers));
+        showTotal(lblttlinput, s.Totals.Inputs, TNetwork::kMaxSinglePanelMembers);
         lblttloutput->hide();
         lblto->hide();
-        lblttlentries->setText(QStringLiteral("%1 / 64").arg(entries));
-        lblttlActions->setText(QStringLiteral("%1 / %2").arg(s.Actions).arg(TNetwork::kMaxSinglePanelActions));
-        lblttlDisable->setText(QStringLiteral("%1 / %2").arg(s.Disablements).arg(TNetwork::kMaxSinglePanelDisablements));
+        showTotal(lblttlentries, entries, 64);
+        showTotal(lblttlActions, s.Actions, TNetwork::kMaxSinglePanelActions);
+        showTotal(lblttlDisable, s.Disablements, TNetwork::kMaxSinglePanelDisablements);
         lblttlTestModes->hide();
         lblttmd->hide();
     } else {
@@ -491,9 +500,12 @@
         for (QLabel* l : {lblttlTestModes, lblttmd, lblttloutput, lblto})
             l->show();
         SetLabelTag(lblttloutput, s.Totals.Outputs);
-        lblttlinput->setText(QStringLiteral("%1 / 2000").arg(s.Totals.Inputs));
-        lblttloutput->setText(QStringLiteral("%1 / 2000").arg(s.Totals.Outputs));
-        lblttlentries->setText(QStringLiteral("%1 / %2").arg(entries).arg(TNetwork::kMaxEntries));
+        showTotal(lblttlinput, s.Totals.Inputs, 2000);
+        showTotal(lblttloutput, s.Totals.Outputs, 2000);
+        showTotal(lblttlentries, entries, TNetwork::kMaxEntries);
+        // These two have no limit here, but an earlier single-loop summary may have left them bold.
+        for (QLabel* l : {lblttlActions, lblttlDisable})
+            l->setFont(QFont());
         lblttlActions->setText(QString::number(s.Actions));
         lblttlDisable->setText(QString::number(s.Disablements));
         lblttlTestModes->setText(QString::number(s.Tests));
